The pits in the digging tests are always built from identical pieces: every piece has the default switch-off delay, and they are all there before the pit starts. That hides the rule that decides when a layer counts as empty, namely which pieces are still switched on. Please cover layers whose pieces differ: one that goes off much later than its neighbour, in an upper layer and in a saved last layer; one switched off without being dug; and one that is put into the pit while it is off. Otherwise a pit could complete too early, or not at all, unnoticed.

The inner loop of MakeArea creates each piece the same way: a GameObject named Piece under the layer node, a MeshRenderer, and a DiggableGround that goes into pieces.back(). Nothing there touches deactivationDelay, so each piece keeps the 0.35 s that BaseShovelDiggable declares as its default. The loop is also where pieces are made for a pit, so a piece that arrives after MakeArea has returned needs the same lines written again by hand.

Identical pieces hide a distinction that matters. When a whole layer is dug in one go, its pieces also go off together. A layer that counted dug pieces and a layer that counted pieces still switched on would then behave the same from the outside. GroundDigging documents the second rule: ActivePieces counts the pieces under a layer, dug or not, whose own object is still on.

That wording gives two cases to separate. A piece that has been dug but is still waiting for its delay must hold its layer. A piece that was never dug but has been switched off must not hold it. A regression that swapped the rule for a check of DugUp would get both cases wrong, and only pieces that differ from each other can show it.

The third case comes from OnEnable in GroundDigging, which takes in the pieces that are there at that moment and does not listen twice to known ones. A piece put into the pit while it is off should therefore be listed and listened to on the next switching on. If it were listed but not listened to, digging it last would leave the pit unfinished for good.

For the fixture I move the creation of one piece into AddPiece, which takes a layer index. MakeArea calls it for each piece, and a test can call it later. The alternative is another parameter on MakeArea, for example a table of delays, but that would complicate each call for the sake of two tests, and it still could not add a piece after the start.

The index needs some care. The members layers and pieces keep growing if MakeArea is called a second time, while the loop variable l starts again at zero. Passing l to AddPiece would put the second pit's pieces under a layer of the first pit. I pass pieces.size() - 1 instead, which is the entry just appended, and layers has grown by one at the same point, so both vectors agree on it.

For the delay, a small MakeSlow sets deactivationDelay to kSlowDelay, which is 1 s. The field is public and reflected, so content can set it as well. Settle waits 0.45 s, which is past the default delay but well short of 1 s. Its comment speaks of the pieces' delay in general, and that stops being true once a slow piece exists, so I reword it. SettleSlow waits 0.1 s longer than kSlowDelay, which leaves several frames for the layer to follow.

Take a pit of {2, 1} with DigLayer(0) followed by Settle. With the world step of 0.02 s, Seconds(0.45f) runs 23 frames, or 0.46 s. Built the present way, both upper pieces have passed their 0.35 s by then, and the layer has followed them off. With the second piece made slow, the first piece is off, the second is still on although DugUp is true, and layer 0 is still on. After SettleSlow, at least 1.1 s later, the slow piece and its layer are both off.

The same window is a good place to meet the slow piece with the shovel again. BaseShovelDiggable promises that later contacts do nothing, and here the second contact comes almost half a second after the first, while the piece is still standing. The number of drops must be 2 right after both pieces are dug, and it must still be 2 after the extra contact and at the end.

I check GroundDiggingLayerFinished only at the end of that test, where exactly one report for layer 0 is expected. Whether the layer reports when its last piece is dug or when that piece goes off depends on the implementation of GroundDiggingLayer, which I would still have to check. An expectation about the middle of the wait would rest on a guess, so I leave it out.

For the last layer I use a pit of {2} with a saver and one slow piece. After Settle the first piece is off, but Completed must be false, both completion counters and onComplete must be 0, and the serialized record must not say completed. After SettleSlow the counters are 1 and the record is true. This matters most for the saver, because a record written too early would make a reload restore a pit that was not yet empty.

The undug case is a pit of {2} whose first piece is switched off by hand. Waiting afterwards must not complete anything, since one piece is still on and nobody has dug. Digging the other piece then completes the pit once, with a single drop, and the first piece still has DugUp false. I make no claim about the layer's own report here, because a piece that never went through a dig may be treated differently there.

For the late piece I start a pit of {1, 1}, switch the root off, call AddPiece(1) and call Start again, which switches the root on and steps a frame. Diggables must then hold 3 pieces. Digging the old piece of the last layer leaves completions at 0, because the new piece is still on. Digging the new piece raises completions to 1, which shows that the area listens to it.

All of this stays inside the fixture and its tests. MakeArea keeps its parameters and its return value, and the pieces it builds get the same components in the same order under the same parent. The comment on pieces says they follow the order given to MakeArea, which no longer covers pieces added later, so I extend it. The opening comment of the file gains a sentence with the rule about switched-on pieces, since the new tests revolve around it.

@@ -4,7 +4,8 @@
  * then subscribes its counters; MakeArea assembles a pit on an inactive root, and Start switches
  * it on. A dug piece pays at once but goes off after a delay, an emptied upper layer follows a
  * frame later, and emptying the last layer completes the area. An area can also be restored from a
- * record before or after its start, with nothing dug or paid.
+ * record before or after its start, with nothing dug or paid. What empties a layer is that none of
+ * its pieces is switched on any more, whether they were dug or not.
  */
 #include "ConstructionFixture.h"
 
@@ -59,11 +60,8 @@
             layers.push_back(container.InstantiateComponent<game::GroundDiggingLayer>(*node));
             nodes.emplace_back(node);
             pieces.emplace_back();
-            for (int p = 0; p < layerSizes[l]; ++p) {
-                auto* go = GameObject::Create("Piece", &node->transform());
-                go->AddComponent<engine::MeshRenderer>();
-                pieces.back().push_back(container.InstantiateComponent<game::DiggableGround>(*go));
-            }
+            // Not l, which starts again at 0 for a second pit while layers and pieces go on.
+            for (int p = 0; p < layerSizes[l]; ++p) AddPiece(pieces.size() - 1);
         }
         auto* area = container.InstantiateComponent<game::GroundDigging>(*root);
         // The order matters: the last node in this list is the layer whose emptying completes the
@@ -90,8 +88,20 @@
     void DigLayer(size_t layer) {
         for (auto* p : pieces[layer]) Dig(*p);
     }
-    // Past the pieces' switch-off delay and the frame after it.
+    // Puts one more piece into a layer. MakeArea builds its pieces with it, and a test can call it
+    // later for ground that arrives afterwards.
+    void AddPiece(size_t layer) {
+        auto* go = GameObject::Create("Piece", &layers[layer]->transform());
+        go->AddComponent<engine::MeshRenderer>();
+        pieces[layer].push_back(container.InstantiateComponent<game::DiggableGround>(*go));
+    }
+    // Past the default switch-off delay and the frame after it, but well short of kSlowDelay.
     void Settle() { Seconds(0.45f); }
+
+    static constexpr float kSlowDelay = 1.0f;
+    void MakeSlow(BaseShovelDiggable& piece) { piece.deactivationDelay = kSlowDelay; }
+    // Past the delay of a slow piece and the frame after it.
+    void SettleSlow() { Seconds(kSlowDelay + 0.1f); }
 
     engine::di::SignalBus& bus;
     engine::Connections signals;
@@ -99,7 +109,7 @@
     GameObject* digger = GameObject::Create("Shovel");
     GameObject* root = nullptr;
     std::vector<game::GroundDiggingLayer*> layers;
-    // Indexed by layer, then by piece, in the order given to MakeArea.
+    // Indexed by layer, then by piece, in the order given to MakeArea; pieces added later come last.
     std::vector<std::vector<game::DiggableGround*>> pieces;
     game::GroundDiggingSaver* saver = nullptr;
     int digs = 0;
@@ -146,6 +156,45 @@
     // The order of emptying, not of depth: 0, 2, 1. The middle layer still reports its end after
     // the area has been completed.
     EXPECT_EQ(finishedLayers, (std::vector<game::GroundDiggingLayer*>{layers[0], layers[2], layers[1]}));
+}
+
+TEST_F(GroundDiggingTest, AnUpperLayerStaysOnUntilItsSlowestPieceHasGoneOff) {
+    MakeArea({2, 1});
+    auto& slow = *pieces[0][1];
+    MakeSlow(slow);
+    Start();
+
+    DigLayer(0);
+    // Both have paid already, however long they take to go off.
+    EXPECT_EQ(drops.size(), 2u);
+    Settle();
+    EXPECT_FALSE(pieces[0][0]->gameObject().activeSelf());
+    // Dug but still on, the slow piece holds its layer.
+    EXPECT_TRUE(slow.DugUp());
+    EXPECT_TRUE(slow.gameObject().activeSelf());
+    EXPECT_TRUE(layers[0]->gameObject().activeSelf());
+    // The shovel can meet it again while it stands, which pays nothing more.
+    Dig(slow);
+
+    SettleSlow();
+    EXPECT_FALSE(slow.gameObject().activeSelf());
+    EXPECT_FALSE(layers[0]->gameObject().activeSelf());
+    EXPECT_EQ(drops.size(), 2u);
+    EXPECT_EQ(finishedLayers, (std::vector<game::GroundDiggingLayer*>{layers[0]}));
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(GroundDiggingTest, APieceSwitchedOffUndugDoesNotHoldTheLastLayer) {
+    MakeArea({2});
+    Start();
+    pieces[0][0]->gameObject().SetActive(false);
+    Settle();
+    EXPECT_EQ(completions, 0);
+    Dig(*pieces[0][1]);
+    Settle();
+    EXPECT_FALSE(pieces[0][0]->DugUp());
+    EXPECT_EQ(drops.size(), 1u);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(GroundDiggingTest, APieceDugTwicePaysOnceAndOneSwitchedOffMeanwhileReportsNothing) {
@@ -214,6 +263,43 @@
     EXPECT_EQ(onComplete, 1);
     // Leaves open how often the level is told about the change, as long as it is told.
     EXPECT_GE(saves, 1);
+}
+
+TEST_F(GroundDiggingTest, APieceAddedWhileTheAreaIsOffIsTakenInWhenItComesBackOn) {
+    auto* area = MakeArea({1, 1});
+    Start();
+    root->SetActive(false);
+    AddPiece(1);
+    Start();
+    EXPECT_EQ(area->Diggables().size(), 3u);
+    // The new piece is still on, so the last layer is not empty yet.
+    Dig(*pieces[1][0]);
+    Settle();
+    EXPECT_EQ(completions, 0);
+    // Completing on the new piece shows that the area listens to it and does not just list it.
+    Dig(*pieces[1][1]);
+    Settle();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(GroundDiggingTest, TheLastLayerCompletesAndIsSavedOnlyOnceItsSlowestPieceHasGoneOff) {
+    auto* area = MakeArea({2}, true);
+    MakeSlow(*pieces[0][1]);
+    Start();
+    DigLayer(0);
+    Settle();
+    EXPECT_FALSE(pieces[0][0]->gameObject().activeSelf());
+    EXPECT_FALSE(area->Completed());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(completeEvents, 0);
+    EXPECT_EQ(onComplete, 0);
+    EXPECT_FALSE(saver->Serialize().Completed);
+    SettleSlow();
+    EXPECT_TRUE(area->Completed());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completeEvents, 1);
+    EXPECT_EQ(onComplete, 1);
+    EXPECT_TRUE(saver->Serialize().Completed);
 }
 
 TEST_F(GroundDiggingTest, AReloadedDugOutAreaIsDugOutAtOnceAndRunsOnCompleteOnlyOnce) {
